Once a user has dragged the splitter between the table and the detail panel, there is no way back to the panel's normal size. The dragged size is stored, and the ↓/↑ button brings it back each time. A left double click on the splitter handle should give the panel its standard size for where it now stands: 400 beside the table, a quarter of the owner's height under it, or 200 if that gives nothing. That size should be stored for the current input mode, as after a drag. A tooltip on the handle should mention the double click. Placing the panel must otherwise work as today.

Today the splitter has one gesture, the drag. Wire connects splitterMoved to StoreSize, so the dragged size goes to the settings for the current input mode. Place then asks Settings.DetailSize for the size and passes its own default only as a fallback. As the comment there says, a stored size overrides that default. After the first drag, the default is therefore out of the user's reach for that mode and that place.

The ↓/↑ button does not help, because it only calls Place with 2 or 4, and Place reads the stored size again. A user who has squeezed the panel too far can only drag it back by eye. A double click on the handle is the usual gesture for this, and it needs no room in the detail header. Nothing in Wire answers a double click now, so it leaves the size as it is.

I first need a clear meaning for the standard size. Place already holds the numbers: a quarter of the owner's height under the table, 200 if that is not positive, and 400 beside the table. Beside the table, however, Place starts from Size(), the panel's current size, and uses 400 only when that is not positive. For a reset the current size is exactly the wrong answer, so the double click must skip it. I move the fixed part into StandardSize, which takes the side and the owner's height, and both callers use it.

Place must give the same results as before. Its default starts as Size() and is replaced by StandardSize in two cases: when it is not positive, or when the panel goes under the table and the page has an owner. With an owner 1000 high, the default under the table is 250, as now. With an owner only 3 high, the integer division gives 0 and the default falls to 200, as now. Without an owner, a positive current size still stands.

The second shared piece is the arithmetic that turns a panel size into the two splitter sizes. It is easy to get subtly wrong, because the splitter shares its length in proportion to the numbers it gets, and the handle's width has to come off first. I move it into GivePanelSize, which takes the length from the splitter's own orientation. Place sets the orientation before it reaches this point, so reading it back gives the same answer as its bottom flag.

For the gesture itself I considered an event filter on handle(1), installed in Wire. That handle exists only once two widgets are in the splitter, and I would have to check that this is so when Wire runs. QSplitter offers a cleaner place, the virtual createHandle. A small TDetailSplit overrides it, so each handle has the behaviour whenever its widget is added. BuildSplit still returns a QSplitter pointer, so FrameDeruPanels.cpp, which takes the result as one, needs no change.

The handler itself is assigned in Wire, next to the splitterMoved connection, because that is where this class says what its controls do. OnHandleDoubleClick is a std::function, in the same manner as the callbacks on the data sets. A signal would need a meta-object for a class that lives only in this source file. The cost is a static_cast from Split to TDetailSplit in Wire. That is sound as long as BuildSplit is the one place that makes the splitter, and the comment at the top already demands that BuildSplit run before Wire.

The mouse handling needs some care. The handle reacts at the second press, while the button is still down, and the panel's edge jumps away from the pointer. If the base class then saw even a one-pixel mouse move, it would treat it as a drag and pull the edge back to the pointer, and splitterMoved would store that size. TSplitHandle therefore ignores moves from the double click until the release. A new press also clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons go to the base class.

Storing needs an explicit call. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so the handler calls StoreSize itself after GivePanelSize. StoreSize keeps its own conditions: it writes nothing while Updating is set or while PnlMeisai is hidden. The size goes in under the current InputMode, and the settings receive the splitter itself, so they can probably tell the place from its orientation, as they do for a drag.

Take a panel beside the table in a splitter 1203 wide, dragged to 900. With the handle width of 3, the room is 1200. Today a double click leaves it at 900, and going under the table and back with the button asks for the stored 900 again. With the change, StandardSize gives 400, the sizes passed are {800, 400}, and StoreSize then puts the new size in the settings, so the next Place beside the table in that mode should come back to it.

Under the table, take a splitter 703 high and an owner 1000 high. The room is 700, the standard size is 250, and the double click passes {450, 250}. In a very narrow page, say 303 wide, the room of 300 is less than 400. The existing 2:1 rule then applies with {800, 400}, which shares out as 200 and 100 if the minimum sizes of the two sides allow it. StoreSize stores what the splitter really shows, just as after a drag, and I see no reason for a special case.

A gesture on a handle 3 pixels wide is hard to discover, so the handle gets a tooltip in Japanese, in keeping with the rest of the page. I prefer that to a third button beside SpBtnMeisaiPnl and SpBtnControl, which would take header space for something used rarely. The comment at the top of the source also has to mention the double click, since it now describes the drag as the one thing that stores the size.

A test should drag or set the panel to some odd size, double click the handle beside the table and expect Size() to be 400 in a wide enough page. It should then place the panel under the table and back and expect the same size again. The same check under the table should expect a quarter of the owner's height. A further case should send a mouse move between the double click and the release and check that the size does not follow it, and an ordinary drag afterwards must still be stored.

@@ -4,12 +4,16 @@
  * BuildSplit and BuildButtons must run before Wire, which connects to the splitter and buttons
  * they make. Place switches the splitter's orientation and sizes the panel from the settings of
  * the input mode; a drag of the splitter stores the size back through StoreSize, which stays
- * silent while the page's Updating flag is set.
+ * silent while the page's Updating flag is set. A double click on the splitter's handle gives the
+ * panel its standard size again and stores that in the same way.
  */
 #include "journal/DeruPanelLayout.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "controls/MySpeedButton.h"
@@ -18,6 +22,93 @@
 #include "journal/DeruPeriodNavigator.h"
 #include "journal/FrameDeru.h"
 
+namespace {
+
+// The splitter of the page; its handles report a double click.
+class TDetailSplit : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+    std::function<void()> OnHandleDoubleClick;
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+class TSplitHandle : public QSplitterHandle
+{
+public:
+    explicit TSplitHandle(TDetailSplit *split)
+        : QSplitterHandle(split->orientation(), split)
+        , m_split(split)
+    {
+        setToolTip(QStringLiteral("ダブルクリックで標準の大きさに戻す"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        if (m_split->OnHandleDoubleClick)
+            m_split->OnHandleDoubleClick();
+    }
+    // The handle has jumped away from the pointer: until the button is released a move is no drag,
+    // or it would pull the handle back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_doubleClicked = false;
+    }
+
+private:
+    TDetailSplit *m_split;
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle *TDetailSplit::createHandle()
+{
+    return new TSplitHandle(this);
+}
+
+// The panel's size when the user gave it none: under the table a quarter of the owner's height, or
+// 200 when that is not positive; 400 beside the table.
+int StandardSize(bool bottom, int ownerHeight)
+{
+    if (!bottom)
+        return 400;
+    const int quarter = ownerHeight / 4;
+    return quarter > 0 ? quarter : 200;
+}
+
+// The splitter shares out what it has in proportion to the sizes given: the rest goes to the left
+// side, so that the panel gets exactly its size.
+void GivePanelSize(QSplitter *split, int size)
+{
+    const bool bottom = split->orientation() == Qt::Vertical;
+    const int room = (bottom ? split->height() : split->width()) - split->handleWidth();
+    // For example, with 1000 pixels of room and a size of 300 the sizes are {700, 300}. When the
+    // room is no more than the size (e.g. 0 before the first layout) the sizes are {600, 300}, a
+    // 2:1 share.
+    split->setSizes({room > size ? room - size : size * 2, size});
+}
+
+} // namespace
+
 TDeruPanelLayout::TDeruPanelLayout(TFrameDeru &page)
     : QObject(&page)
     , m_page(page)
@@ -26,7 +117,7 @@
 
 QSplitter *TDeruPanelLayout::BuildSplit()
 {
-    Split = new QSplitter(Qt::Horizontal, &m_page);
+    Split = new TDetailSplit(Qt::Horizontal, &m_page);
     Split->setHandleWidth(3);
     return Split;
 }
@@ -54,6 +145,13 @@
     connect(SpBtnMeisaiPnl, &QAbstractButton::clicked, this,
             [this] { Place(Split->orientation() == Qt::Horizontal ? 2 : 4); });
     connect(Split, &QSplitter::splitterMoved, this, [this] { StoreSize(); });
+    // BuildSplit made the splitter, so it is a TDetailSplit.
+    static_cast<TDetailSplit *>(Split)->OnHandleDoubleClick = [this] {
+        const int ownerHeight = m_page.m_context.owner ? m_page.m_context.owner->height() : 0;
+        GivePanelSize(Split, StandardSize(!AtRight(), ownerHeight));
+        // setSizes emits no splitterMoved, so the size is stored here.
+        StoreSize();
+    };
 }
 
 bool TDeruPanelLayout::AtRight() const
@@ -84,22 +182,14 @@
     m_page.Updating = true;
     Split->setOrientation(bottom ? Qt::Vertical : Qt::Horizontal);
     SpBtnMeisaiPnl->setText(bottom ? QStringLiteral("↑") : QStringLiteral("↓"));
-    // The default chain: the panel's current size; under the table, a quarter of the owner's
-    // height; then 200 under or 400 beside when still not positive. A stored size for the input
+    // The default is the panel's current size; the standard size takes its place when that is not
+    // positive, and under the table whenever the page has an owner. A stored size for the input
     // mode overrides it.
+    const int ownerHeight = m_page.m_context.owner ? m_page.m_context.owner->height() : 0;
     int def = Size();
-    if (bottom && m_page.m_context.owner)
-        def = m_page.m_context.owner->height() / 4;
-    if (def <= 0)
-        def = bottom ? 200 : 400;
-    const int size = m_page.Settings.DetailSize(m_page.InputMode, !bottom, def);
-    // The splitter shares out what it has in proportion to the sizes given:
-    // the rest goes to the left side, so that the panel gets exactly its size.
-    const int room = (bottom ? Split->height() : Split->width()) - Split->handleWidth();
-    // For example, with 1000 pixels of room and a size of 300 the sizes are {700, 300}. When the
-    // room is no more than the size (e.g. 0 before the first layout) the sizes are {600, 300}, a
-    // 2:1 share.
-    Split->setSizes({room > size ? room - size : size * 2, size});
+    if (def <= 0 || (bottom && m_page.m_context.owner))
+        def = StandardSize(bottom, ownerHeight);
+    GivePanelSize(Split, m_page.Settings.DetailSize(m_page.InputMode, !bottom, def));
     m_page.Updating = wasUpdating;
     // The place is stored as 4 or 2 only, so an align of 1 comes back as 2.
     m_page.Settings.StoreDetailAlign(!bottom);
